The record tests hand over frames and events but no line health, so nothing here would notice if health lines were written wrongly, put in the wrong hour's part, or lost without being counted while the disk fails. Cover health lines in these tests: their exact text with and without driver counts, reading them back, their place among frames and hours, and being held, or dropped and counted, while the folder cannot be made. An unchanged frame must still give no line when a health line stands before it. The existing checks must stay as strict as they are.

The record takes three kinds of input: frames, events and the line's health. The first test hands over frames and a `LinkDown` event, and the test with the blocked folder hands over frames only. Neither calls `AddHealth`, and neither expected text contains a `line-health` line. A mistake in how the record writes health would therefore pass both of them.

That matters because health is the part of the record that separates a noisy cable from a flickering machine. It is also the line with the most counts in it: three counts of the decoder's and five of the serial driver's. Two swapped fields would still look plausible to a person, so the test data has to make such a swap visible.

I want two sample values shared by the tests. `kNoisy` has driver counts, and all eight of its numbers differ, so a count written under the wrong name changes the text. `kUntold` has no driver counts, as on a pseudo-terminal. The documented form of the line writes `n/a` for these, so I expect `n/a` in all five driver fields and not a zero.

The expected texts are written out as literals. I could build them with `AppendLineHealth` instead, but the record probably uses that same function, and then an error in the format would appear on both sides of the comparison. The literals begin after the time, so a test can put either the placeholder `T` or a real time in front of them. That way the same constant serves the `Untimed` comparisons and the exact ones.

In the first test I hand over `kUntold` at 23:59:59.995 and `kNoisy` at 00:00:00.300 the next day. At present a run's text goes from the frame `01 00 ...` straight to `link-down`, and from the frame `02 00 ...` straight to `record-end`. With the health handed over, the `kUntold` line stands before `link-down` and the `kNoisy` line stands before `record-end`. The number of parts stays at eight, because both health times fall into hours that already have a part.

The same test reads `parts[2]`, the part for the hour after midnight, and compares it exactly. It now ends with the line at 00:00:00.300. I also compare `parts[1]`, which holds the frame at 23:59:59.900 and the health line at 23:59:59.995. Both comparisons use real times, so they show that a health line carries the time it was handed over with and not the time of writing.

Reading back deserves its own test, since `ParseLogLine` is how a program gets the counts out of the file again. I hand over four values: a default `LineHealth`, one whose driver counts are all zero, `kUntold` and `kNoisy`. The first two are the interesting pair. A driver that counted nothing and a port that cannot tell are different facts, and `LineHealth` keeps them apart with an optional. Comparing the values read with the values handed over fails if the two are ever merged.

That test also hands over `Lit(1)` before each of the four health values. Only the first is a change, so the kinds read back must be a record start, one frame, four health lines and a record end. If a health line disturbed the comparison of frames, further frame lines would appear in that list. The times are checked along the way, one millisecond apart.

A line can be noisy while the machine shows nothing new, so health may be the first thing to arrive in an hour. A short test hands over one value at 10:59:59.999 and another at exactly 11:00:00.000, with no frame at all. I expect four parts: the start, the two hours and the end. The exact hour is the boundary worth pinning down, because a comparison that is off by one would leave the second line in the first part.

Next comes the disk that fails. The test with the blocked folder sets `heldLines` to 2 and hands over five frames, so two are held and `Status()` reports 3 lost. I hand over one health value after the frames. It is a line like any other, so the count becomes 4, and the gap line says `lost=4` once the folder can be made. If dropped health went uncounted, the number would stay at 3 and the test would fail.

The comment further down in that test speaks of the frame of the last dropped line. With a health line dropped last, that is no longer accurate, so it has to say the last dropped frame. The check behind it is the same: `Lit(5)` must still be written as `-2 +5`, because the last frame the file has seen is `Lit(2)`. I also hand over `kNoisy` after the gap, which shows that health is written normally again after some of it was dropped.

Being held is a different matter from being dropped, so it gets a test of its own with `heldLines` set to 4. Frame, health, frame, health fill that limit exactly. The status must name `ENOTDIR` with 0 lines lost, and after the blocker is removed, `Flush` must succeed and the status must be clean. The hour's part then has to contain the four lines in the order they were handed over, each with its own time. This would catch health being kept apart from the frames and written before or after all of them.

I considered putting held health into the test with the blocked folder as well, by raising its limit. That would change which frames are held there and mix two questions in one expected text. With separate tests, a failure says directly whether holding or counting is at fault. Setting up the blocker file a second time costs three lines, which I find acceptable.

I leave one thing out on purpose. I do not test the same health value handed over twice in a row, because the line core reports health only when it changed, and the record promises nothing about repeats. The only new includes are `LineHealth.h` and `LogLine.h`, which the record's own header already brings in directly or through another header, and `<sstream>` for splitting the text into lines. Nothing outside the tests has to change.

@@ -12,8 +12,11 @@
 #include <mutex>
 #include <random>
 #include <regex>
-
+#include <sstream>
+
+#include "LineHealth.h"
 #include "LocalTime.h"
+#include "LogLine.h"
 #include "Record.h"
 #include "RecordParts.h"
 
@@ -51,6 +54,17 @@
 const RunInfo kRun{"COM1", "./COM1 -> /dev/pts/3", "/n \"x\".ini"};
 const std::string kStart =
     "T record-start port=\"COM1\" device=\"./COM1 -> /dev/pts/3\" names=\"/n \\\"x\\\".ini\"\n";
+
+// Health with the driver's counts, all different so that none can stand in another's place
+// unseen, and health from a port that cannot tell them; their lines, after the time.
+const LineHealth kNoisy{1234, 5, 67, DriverErrors{8, 9, 10, 11, 12}};
+const std::string kNoisyLine =
+    " line-health frames=1234 checksum=5 skipped=67 parity=8 framing=9 overrun=10 "
+    "buffer-overrun=11 breaks=12\n";
+const LineHealth kUntold{40, 1, 2, {}};
+const std::string kUntoldLine =
+    " line-health frames=40 checksum=1 skipped=2 parity=n/a framing=n/a overrun=n/a "
+    "buffer-overrun=n/a breaks=n/a\n";
 
 // The record's parts in name order, which must be their time order.
 std::vector<fs::path> Parts(const fs::path& folder) {
@@ -87,21 +101,74 @@
         Record record({dir_}, kRun, captions);
         record.AddFrame(Lit(1), At("2025-03-14T23:59:59.900+00:00"));
         record.AddFrame(Lit(1), At("2025-03-14T23:59:59.990+00:00"));  // unchanged: no line
+        record.AddHealth(kUntold, At("2025-03-14T23:59:59.995+00:00"));
         record.AddEvent(ChangeLog::Event::LinkDown, At("2025-03-15T00:00:00.100+00:00"));
         record.AddFrame(Lit(2), At("2025-03-15T00:00:00.200+00:00"));
+        record.AddHealth(kNoisy, At("2025-03-15T00:00:00.300+00:00"));
     }  // closing writes it all: nothing waits for the next second
-    const std::string run = kStart + "T 01 00 00 00 00 00 00 00 +1 Čerpadlo\nT link-down\n" +
-                            "T 02 00 00 00 00 00 00 00 -1 Čerpadlo +2\nT record-end\n";
+    const std::string run = kStart + "T 01 00 00 00 00 00 00 00 +1 Čerpadlo\n" +
+                            "T" + kUntoldLine + "T link-down\n" +
+                            "T 02 00 00 00 00 00 00 00 -1 Čerpadlo +2\n" +
+                            "T" + kNoisyLine + "T record-end\n";
     EXPECT_EQ(Untimed(All(dir_)), run + run);
     // Start, each of the two hours, end: four parts a run, none of them another run's.
     const auto parts = Parts(dir_);
     ASSERT_EQ(parts.size(), 8u);
+    EXPECT_EQ(Read(parts[1]),
+              "2025-03-14T23:59:59.900+00:00 01 00 00 00 00 00 00 00 +1 Čerpadlo\n"
+              "2025-03-14T23:59:59.995+00:00" + kUntoldLine);
     EXPECT_EQ(Read(parts[2]),
               "2025-03-15T00:00:00.100+00:00 link-down\n"
-              "2025-03-15T00:00:00.200+00:00 02 00 00 00 00 00 00 00 -1 Čerpadlo +2\n");
+              "2025-03-15T00:00:00.200+00:00 02 00 00 00 00 00 00 00 -1 Čerpadlo +2\n"
+              "2025-03-15T00:00:00.300+00:00" + kNoisyLine);
     EXPECT_EQ(Mode(dir_), fs::perms::owner_all);
     for (const fs::path& part : parts)
         EXPECT_EQ(Mode(part), fs::perms::owner_read | fs::perms::owner_write) << part;
+}
+
+// Health is read back as it was handed over, and an unchanged frame stays unchanged across it.
+TEST_F(RecordTest, HealthReadsBackAsHandedOverAndMakesNoFrameNew) {
+    // A driver that counted nothing is not a port that cannot tell.
+    const std::vector<LineHealth> handed{
+        LineHealth{}, {0, 0, 0, DriverErrors{}}, kUntold, kNoisy};
+    const auto start = At("2025-03-14T10:00:00.000+00:00");
+    {
+        Record record({dir_}, kRun, {});
+        auto at = start;
+        for (const LineHealth& health : handed) {
+            record.AddFrame(Lit(1), at);  // a line the first time only
+            record.AddHealth(health, at += 1ms);
+        }
+    }
+    using Kind = LogLine::Kind;
+    std::vector<Kind> kinds;
+    std::vector<LineHealth> read;
+    auto at = start;
+    std::istringstream in(All(dir_));
+    for (std::string text; std::getline(in, text);) {
+        LogLine line;
+        ASSERT_EQ(ParseLogLine(text, line), LogLineRead::Read) << text;
+        kinds.push_back(line.kind);
+        if (line.kind != Kind::Health) continue;
+        read.push_back(line.health);
+        EXPECT_EQ(line.wall, at += 1ms) << text;
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::RecordStart, Kind::Frame, Kind::Health, Kind::Health,
+                                        Kind::Health, Kind::Health, Kind::RecordEnd}));
+    EXPECT_EQ(read, handed);
+}
+
+// A noisy line beside a machine that shows nothing new: health alone begins an hour's part.
+TEST_F(RecordTest, HealthAloneBeginsThePartOfItsHour) {
+    {
+        Record record({dir_}, kRun, {});
+        record.AddHealth(kUntold, At("2025-03-14T10:59:59.999+00:00"));
+        record.AddHealth(kNoisy, At("2025-03-14T11:00:00.000+00:00"));
+    }
+    const auto parts = Parts(dir_);
+    ASSERT_EQ(parts.size(), 4u);  // start, each of the two hours, end
+    EXPECT_EQ(Read(parts[1]), "2025-03-14T10:59:59.999+00:00" + kUntoldLine);
+    EXPECT_EQ(Read(parts[2]), "2025-03-14T11:00:00.000+00:00" + kNoisyLine);
 }
 
 // Random frames through a limit of 1 MB: the oldest parts go, earlier versions' day files
@@ -162,21 +229,50 @@
                            "2025-03-14T10:00:00.005+00:00"};
     for (int i = 0; i < 5; ++i)
         record.AddFrame(Lit(i + 1), At(times[i]));  // two are held
-    EXPECT_EQ(record.Status(), (RecordStatus{false, ENOTDIR, folder.string(), 3, {}}));
+    record.AddHealth(kNoisy, At("2025-03-14T10:00:00.006+00:00"));  // dropped, and counted too
+    EXPECT_EQ(record.Status(), (RecordStatus{false, ENOTDIR, folder.string(), 4, {}}));
     fs::remove(blocker);
     EXPECT_TRUE(record.Flush(5s));
     EXPECT_EQ(record.Status(), RecordStatus{});
-    // The frame of the last dropped line, again: written, as the file has not seen it.
+    // The last dropped frame, again: written, as the file has not seen it.
     record.AddFrame(Lit(5), At("2025-03-14T10:00:01.000+00:00"));
     record.AddFrame(Lit(5), At("2025-03-14T10:00:01.100+00:00"));
+    record.AddHealth(kNoisy, At("2025-03-14T10:00:01.200+00:00"));
     EXPECT_TRUE(record.Flush(5s));
     EXPECT_EQ(Untimed(All(folder)), kStart +
                                         "T 01 00 00 00 00 00 00 00 +1\n"
                                         "T 02 00 00 00 00 00 00 00 -1 +2\n"
-                                        "T record-gap until=T lost=3\n"
-                                        "T 10 00 00 00 00 00 00 00 -2 +5\n");
+                                        "T record-gap until=T lost=4\n"
+                                        "T 10 00 00 00 00 00 00 00 -2 +5\n"
+                                        "T" + kNoisyLine);
     std::lock_guard lock(mutex);
     EXPECT_EQ(told, (std::vector<RecordStatus>{{false, ENOTDIR, folder.string(), 0, {}}, {}}));
+}
+
+// While the disk takes nothing, health is held among the frames, and is written in its place
+// there with its own time.
+TEST_F(RecordTest, HealthIsHeldInItsPlaceWhileTheFolderCannotBeMade) {
+    const fs::path blocker = fs::path(dir_) / "blocker";
+    std::ofstream(blocker) << "";
+    const fs::path folder = blocker / "zorvane";
+    Record record({folder, 200'000'000, 4}, kRun, {});
+    EXPECT_FALSE(record.Flush(5s));
+    record.AddFrame(Lit(1), At("2025-03-14T10:00:00.001+00:00"));
+    record.AddHealth(kUntold, At("2025-03-14T10:00:00.002+00:00"));
+    record.AddFrame(Lit(2), At("2025-03-14T10:00:00.003+00:00"));
+    record.AddHealth(kNoisy, At("2025-03-14T10:00:00.004+00:00"));  // the last that fits
+    EXPECT_EQ(record.Status(), (RecordStatus{false, ENOTDIR, folder.string(), 0, {}}));
+    fs::remove(blocker);
+    EXPECT_TRUE(record.Flush(5s));
+    EXPECT_EQ(record.Status(), RecordStatus{});
+    const auto parts = Parts(folder);
+    ASSERT_EQ(parts.size(), 2u);  // the start's and the hour's
+    EXPECT_EQ(Untimed(Read(parts[0])), kStart);
+    EXPECT_EQ(Read(parts[1]),
+              "2025-03-14T10:00:00.001+00:00 01 00 00 00 00 00 00 00 +1\n"
+              "2025-03-14T10:00:00.002+00:00" + kUntoldLine +
+                  "2025-03-14T10:00:00.003+00:00 02 00 00 00 00 00 00 00 -1 +2\n"
+                  "2025-03-14T10:00:00.004+00:00" + kNoisyLine);
 }
 
 // A part that stops growing in the middle of a line keeps whole lines only; then the disk stalls
